The calendar tints its month and year buttons under the pointer, but the days below give no such response. Someone choosing a date with the mouse cannot tell which cell a click will hit, or whether the day can be chosen.

Give the day under the pointer the same light tint as the buttons, with its digits in the text colour. Days outside the allowed range stay plain, and picked days keep their present look. The tint must follow the pointer, disappear when it leaves the grid, and stay correct when the month changes.

The day cells are painted by hand in `paintCell`, and for any day but a picked end that function decides the colour of the digits from three facts: whether the day is in the shown month, whether it is in the allowed range, and whether it falls on a weekend. It then adds the strip for days inside a range and the circle for a picked end. The pointer has no part in any of this, so a day looks the same whether or not the mouse is over it.

That is uneven, because the month and year buttons already react with a light tint of the primary colour. The days are the part that people actually click, and they are the part that stays silent. The muted colour does not help much either. The expression for `text` gives `m_mutedColor` both to a day of a neighbouring month and to a day outside the allowed range, so the two cannot be told apart by their digits.

A style sheet rule cannot supply the tint, since the cells are drawn by this code and a `:hover` rule has no influence on what `paintCell` paints. The painting code therefore has to know where the pointer is, and something has to ask for a repaint when the pointer reaches another cell. Those are two separate needs: some state that lasts between paint calls, and events from the widget on which the days are drawn.

I put both into a small local class, `DayHover`, a `QObject` that filters the events of the grid's viewport. The viewport is the right object to watch, because mouse events over the cells arrive there and its coordinates are the ones the cell rectangles use. The file already keeps `Chevron` local and reaches it through a `static_cast`, so a second local helper fits. It also leaves the class declaration alone, where a new member would otherwise be needed.

The calendar owns the helper, and `DayHover::of` finds it by object name among the calendar's direct children. Restricting the search to direct children matters, because `paintCell` runs once per day and, when there is no helper to find, would otherwise walk the whole widget tree each time. If the lookup of the grid finds nothing, no helper is created, `of` returns null, and both `applyTheme` and `paintCell` simply go without the tint.

The helper stores a position and not a date. A date would go stale as soon as the month changes under a resting mouse, for example by the wheel or by the Page Up key, because the same cell then shows another day. With a position, the question is asked afresh on every paint: `covers` tests whether the rectangle being painted contains the stored point. Whatever day now occupies that place gets the tint, and the previous day loses it without any extra bookkeeping.

Without mouse tracking a widget receives move events only while a button is held, so the constructor of `DayHover` turns tracking on for the viewport. I also handle `QEvent::Enter`, since a calendar can appear beneath a mouse that is not moving, and the enter event already carries a position. `Leave` and `Hide` both clear the position, so a calendar that is hidden and opened again does not begin with an old tint.

Repainting the whole grid on each mouse move would work but would be wasteful. `moveTo` compares the index under the old position with the index under the new one and returns if they are equal. Otherwise it asks the view to update those two cells. An invalid index, which stands for a point outside the cells or for no position, has nothing to repaint, and `QAbstractItemView::update` ignores it.

Take a cell whose rectangle starts at (100, 80) and measures 50 by 40, holding an allowed, unpicked Saturday of the shown month, with the pointer at (120, 95). At present `text` becomes `m_weekendColor` and nothing is drawn behind the digits. With the new code `covers` is true, so a circle in the tint is filled and the digits are drawn in `m_textColor`. Moving to (130, 100) stays within the same cell and repaints nothing. Moving to (155, 100) enters the cell on the right, so both cells are updated.

I switch the digits to the text colour on purpose. The weekend colour is chosen to read at 4.5 : 1 on what it is drawn on, which is the background, and mixing in the primary colour may reduce that contrast. The muted grey would probably fare worse. The buttons also show their text in the text colour under the pointer, so the days follow the same rule. An allowed day of a neighbouring month therefore loses its grey while the pointer is on it, which also tells it apart from a day that cannot be chosen.

The range needs care with the drawing order. For a range from the 10th to the 13th, the 11th gets its strip because both comparisons in `between` are strict. With the pointer on the 11th, the strip is still filled first and the tinted circle goes on top of it, so the range remains readable on both sides. With the pointer on the 10th, `isStart` is true, `hovered` is false, and the cell goes on to the picked circle exactly as it does today.

Today's ring and the keyboard's frame should stay visible when the mouse is over their cell. For that reason the tint is painted directly after the strip and before everything else. The comment above `paintCell` states the order of the layers, so it has to name the tint as well. The comment on the digits' colour needs the same treatment, because the pointer now takes precedence over the weekend and the neighbouring month.

The tint itself is the `hover` colour that `applyTheme` already uses for the buttons, so there is no second mixture to keep in step. It is handed to the helper before `updateCells` runs, which means a theme change while the pointer rests on a day shows the new colour at once. Until a theme has been applied the stored `QColor` is invalid, and `covers` then answers false, because a brush made from an invalid colour would paint black.

A test should send a mouse move to the viewport at the centre of an ordinary day, grab the calendar, and find the tint beside the digits, then send a leave event and find the background again. Further cases worth pinning down are a day beyond the maximum date, which stays plain, a picked day, which keeps its primary circle, and a month change with the pointer at rest. The filter hands every event on, so selecting by click or drag should behave as before, and that deserves one check too.

@@ -4,14 +4,18 @@
  * nothing just leaves that feature out. applyTheme and setPicked store colours and dates, then ask
  * for a repaint, and paintCell reads them back for each day. The event filter keeps the month
  * arrow in place and redraws the cells when focus moves, since the keyboard's frame depends on it.
+ * A helper object follows the pointer over the grid, so that paintCell can tint the day under it.
  */
 #include "ui/themed_calendar.h"
 
 #include <QAbstractItemView>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -56,6 +60,74 @@
 
 private:
     QColor m_color;
+};
+
+// Follows the pointer over the grid of days, so that paintCell can tint the day under it. It keeps
+// the pointer's position and not a date: after a month change the same cell holds another day.
+class DayHover final : public QObject {
+public:
+    DayHover(QAbstractItemView *days, QObject *parent) : QObject(parent), m_days(days)
+    {
+        setObjectName(QStringLiteral("calendarDayHover"));
+        // Without tracking, moves are reported only while a button is held.
+        days->viewport()->setMouseTracking(true);
+        days->viewport()->installEventFilter(this);
+    }
+    // The calendar's own helper, or null when its grid of days was not found. Only direct children
+    // are searched, since every painted cell asks.
+    static DayHover *of(const QCalendarWidget *calendar)
+    {
+        return static_cast<DayHover *>(
+            calendar->findChild<QObject *>(QStringLiteral("calendarDayHover"), Qt::FindDirectChildrenOnly));
+    }
+    // Does not repaint: applyTheme redraws the cells itself.
+    void setTint(const QColor &c) { m_tint = c; }
+    QColor tint() const { return m_tint; }
+    // Whether the pointer is in the cell, given in the viewport's coordinates as paintCell gets
+    // it. Never before a theme has set the tint.
+    bool covers(const QRect &cell) const { return m_tint.isValid() && m_pos && cell.contains(*m_pos); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The calendar can open under a pointer that does not move.
+            moveTo(static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::MouseMove:
+            moveTo(static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            moveTo(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex cellAt(const std::optional<QPoint> &pos) const
+    {
+        return m_days && pos ? m_days->indexAt(*pos) : QModelIndex();
+    }
+    // Repaints the cell left and the cell entered; a move inside one cell repaints nothing.
+    void moveTo(const std::optional<QPoint> &pos)
+    {
+        const QModelIndex before = cellAt(m_pos);
+        const QModelIndex after = cellAt(pos);
+        m_pos = pos;
+        if (!m_days || before == after)
+            return;
+        m_days->update(before);
+        m_days->update(after);
+    }
+
+    QPointer<QAbstractItemView> m_days;
+    std::optional<QPoint> m_pos;
+    QColor m_tint;
 };
 
 // Width kept free at the month button's right end: the 12 px arrow and a 4 px margin. The style
@@ -81,6 +153,8 @@
     // The day the arrow keys move to is marked while the grid has the keys.
     if (auto *days = findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"))) {
         days->installEventFilter(this);
+        // Child of the calendar, which deletes it; DayHover::of finds it there.
+        new DayHover(days, this);
         // Read as one control that says the keyboard's day in words: Qt's
         // own cells say only the day's number, never its weekday or month.
         accessibility::setRole(days, QAccessible::Table);
@@ -203,6 +277,9 @@
     // constructor is the one place that sets it, always to a Chevron, so the cast holds.
     if (m_chevron)
         static_cast<Chevron *>(m_chevron)->setColor(m_textColor);
+    // The day under the pointer gets the same tint as the buttons.
+    if (auto *dayHover = DayHover::of(this))
+        dayHover->setTint(hover);
     // The new font size and padding can change the button's size, so the arrow is placed again
     // after the style sheet.
     placeChevron();
@@ -241,8 +318,9 @@
     m_chevron->move(month->width() - kChevronRoom, (month->height() - m_chevron->height()) / 2);
 }
 
-// Draws the whole cell without the base class. The order matters: range strip, then circle or
-// today's ring, then the keyboard's frame, then the digits, so that nothing covers the number.
+// Draws the whole cell without the base class. The order matters: range strip, then the pointer's
+// tint, then circle or today's ring, then the keyboard's frame, then the digits, so that nothing
+// covers the number.
 void ThemedCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     // The painter is lent by the caller, so its pen, brush, font and hints are put back at the
@@ -263,13 +341,26 @@
     // the ends get circles.
     const bool between = m_start && m_end && date > *m_start && date < *m_end;
     const bool weekend = date.dayOfWeek() >= Qt::Saturday;
-    // Being outside the shown month or the allowed range wins over being a weekend. A picked end
-    // replaces this colour below.
-    QColor text = !(inMonth && enabled) ? m_mutedColor : weekend ? m_weekendColor : m_textColor;
+    // A day outside the allowed range cannot be chosen and a picked end has its own circle, so
+    // neither is tinted under the pointer.
+    const DayHover *dayHover = DayHover::of(this);
+    const bool hovered = enabled && !isStart && !isEnd && dayHover && dayHover->covers(rect);
+    // On the tint the digits take the text colour, as the buttons do. Otherwise being outside the
+    // shown month or the allowed range wins over being a weekend. A picked end replaces this
+    // colour below.
+    QColor text = hovered                  ? m_textColor
+                  : !(inMonth && enabled) ? m_mutedColor
+                  : weekend               ? m_weekendColor
+                                          : m_textColor;
     // Runs the full width of the cell so that neighbouring days join into one strip; just the top
     // and bottom are inset.
     if (between)
         painter->fillRect(QRectF(rect).adjusted(0, 4, 0, -4), m_betweenColor);
+    if (hovered) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(dayHover->tint());
+        painter->drawEllipse(round);
+    }
     if (isStart || isEnd) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_endColor);
